`synthtool generate` always searches without pivot areas, so a run cannot reproduce a synthesis problem that says where the fixed pivots, or the moving pivots on the output body, should lie. Let `--areas AREAS.txt` give both kinds of area, up to 20 of each, optionally restricted to one joint. The search should keep to them, and `--project` should save them. A malformed line should be a data error that names the line. Add `synthtool areas FILE.vesk`, which prints a project's usable areas in the same form, so that they can be reused. Runs without `--areas` must keep their results.

The gap is in `Generate`. The search loop calls `candidate.Generate(curve, nullptr, nullptr)`, and the two null pointers stand where the chain types take the ground-pivot and coupler-pivot areas. The usage comment admits it with the words "no pivot areas". A mechanism that fits the curve but needs a fixed pivot in a place where nothing can be mounted is therefore as welcome in the list as any other, and a headless run cannot state that problem at all.

The engine needs nothing new. `TMechanism::Generate` already takes two `TAreaList` pointers, `TArea` holds two corners and an optional joint restriction, and `TProject` in this tool already owns `GroundAreas` and `CouplerAreas`. What is missing is a way to get areas into those two lists and to hand the lists to the search. A way to get them out of an existing project belongs to the same job, because otherwise a user has to retype the numbers of areas that were drawn in the program.

I choose a text file over options with coordinates on the command line. One area needs a kind, four numbers and perhaps a joint, and a problem may have several areas of both kinds, so the command line would soon be unreadable. The curve already comes as a text file with one item per line and blank lines skipped, so a second file in that manner is what a user of this tool expects. A line reads `ground` or `coupler`, then two opposite corners in metres, then optionally a joint name.

I also consider reading the areas straight from a project file with the new option. That would tie a search to a file that only the synthesis program or this tool can write, and it would make small variations awkward. Printing a project's areas as text covers that use and leaves the result editable, so `synthtool areas FILE.vesk` writes exactly the lines that `--areas` reads.

Two files in the same manner should not have two copies of the line reader. `ReadCurve` currently opens the file, counts lines, splits words, skips blank lines and checks `in.bad()` itself. I move that into a small class, `TWordLines`, with `Next`, `Real` and `Refuse`, and let both readers use it. The curve's messages must not change. With a third line of `0.1 abc` in `curve.txt`, the present code raises "curve.txt: line 3 is not two numbers", and the new code composes the same text from the path, the line number and "is not two numbers". The check for two numbers still comes before the check for more than `kCapacity` points, and "Cannot open" and "Cannot read" stay as they are.

The most delicate point is a run without the option. An empty `TAreaList` and a null pointer probably mean the same to most of the engine, but random positions are drawn from areas, and I do not want the sequence of a seeded generator to depend on that guess. So `Generate` passes a list only when it holds an area and passes `nullptr` otherwise, separately for each kind. A run without `--areas` therefore makes the same call with the same arguments as today. Reading the areas draws no random numbers in these lines either, and it happens after the curve is read, so errors in the curve are still reported first.

Coupler areas need care with their origin. `TAreaList` has an `Origin`, which for the coupler-pivot areas is the origin of the output-body drawing, and the engine compares the joints of the output body relative to the output joint and placed at that origin. Numbers in a text file should not depend on where some project has put its drawing. The file therefore holds coordinates relative to `Origin`: the reader adds it and the printer subtracts it. For a new project the origin should be zero, so the numbers go in as they stand. Whether opening a project sets `Origin` from its drawing still has to be checked with a project whose drawing lies away from zero.

A user may give the corners in any order. For the line `ground 0.2 0 -0.1 0.3` the new code builds the area and calls `Normalize`, which makes it run from (-0.1, 0) to (0.2, 0.3). Today there is nowhere to put this line, and the search runs with both area arguments null. With the new code the ground list holds one area, its address goes to `candidate.Generate`, and the coupler argument remains `nullptr`.

An area of no width or height cannot be used, because the distance outside an area is measured in its widths and heights. A line such as `ground 0.1 0 0.1 0.3` is therefore refused with "is an area of no width or no height" after the path and line number. The `areas` command calls `RemoveEmpty` before printing, so a degenerate rectangle left in a project does not produce a line that `--areas` would then refuse. That removal touches only the lists in memory, since the command saves nothing.

For the joint restriction I use the program's own names instead of raw index numbers. `TArea::JointName` gives the joint's letter, or "All", so `RestrictToJoint` tries each value from 0 to `kMaxJoint` and compares the name. The printer writes `JointName` and the reader accepts it, so the two cannot drift apart. A name that matches none is refused, and a line without a joint admits every joint. A user should know that an area restricted to one joint does not serve the other pivots, so these need areas of their own.

The limit is 20 areas of each kind, which is what the program's two lists hold. I check it before `Add` and report it with the path and the kind, in the same way as too many curve points are reported. `TAreaList` has this number only as the default argument of its constructor, so the tool gets a constant of its own for it. A file without any area is accepted and restricts nothing. That matters because printing the areas of a project that has none gives an empty file, and reusing it should give the unrestricted search.

Saving needs no new code here. The project object already owns both lists, and I fill those very lists instead of local ones, so `--project` probably writes them along with the curve, as it does for a project that is opened and saved again. The usage comment and the comment in `Generate` both speak of only the curve and the list, so both have to mention the areas. The fixed output lines of `generate` stay as they are, because scripts may parse them. When the areas are so tight that nothing is listed, the existing message on stderr is still printed under the same condition.

The `areas` command prints nothing until the project has opened. A refused project therefore leaves stdout empty and gives its reason through the same error handling as the other commands. I do not add the areas to the output of `project`, since that would change what its readers get today. Numbers are printed with 17 significant digits, as the totals are, so that a corner survives the trip through text.

A test should pin down several things. A seeded run without `--areas`, and one with an empty areas file, should give the same MADE, VALID and RANK lines as before, while TIME naturally varies. A run with one ground area and `--project`, followed by `areas` on the saved project, should print that area normalised and with "All". Refusals deserve a case each: an unknown kind, three numbers, no width, an unknown joint and a 21st ground area. The curve reader's messages should be tested as well, because its line handling moves into the shared class.

@@ -1,10 +1,11 @@
 // synthtool: runs the synthesis program's candidate generation without its windows.
 //
 //   synthtool generate CURVE.txt --type T --budget N --seed S [--list OUT] [--export K OUT.mech]
-//                      [--project OUT.vesk]
+//                      [--project OUT.vesk] [--areas AREAS.txt]
 //     CURVE.txt holds the curve's control points, one "x y" per line in metres (blank lines
-//     skipped), 2 to 80 of them. With the default synthesis options and input function, no pivot
-//     areas and the random generator seeded with S, it generates candidates of mechanism type T
+//     skipped), 2 to 80 of them. With the default synthesis options and input function, the pivot
+//     areas of AREAS.txt (none without --areas) and the random generator seeded with S, it
+//     generates candidates of mechanism type T
 //     until their count exceeds N, keeps the 50 best valid ones by error total and prints, fields
 //     separated by one blank: "MADE" n, "VALID" n, "TIME" seconds (%.3f), then per kept candidate
 //     in rank order "RANK" k total (%.17g). T is a mechanism type number: 0 four-bar, 1 Watt 1,
@@ -13,12 +14,20 @@
 //     --list OUT the list's record is written to OUT (CR LF, the file replaced only whole). With
 //     --export, kept candidate K (rank from 1) is written to OUT.mech as the synthesis program
 //     exports it to the animator; no candidate K is a data error. With --project a new project
-//     (empty project information) with the curve and the ranked list is saved to OUT.vesk, signed
+//     (empty project information) with the curve, the areas and the ranked list is saved to
+//     OUT.vesk, signed
 //     and replaced only whole. The files asked for are written all or none: a data error or a
 //     target that cannot be written leaves every one as it was. A curve of fewer than two points or no
 //     length is a data error that says which; a chain type that cannot follow the curve (a Watt 1
 //     on a closed curve) makes no candidate ("MADE" 0), and stderr says why; so does a search
 //     that lists nothing: how far its candidates came, which bounds refused them, what to try.
+//     AREAS.txt holds one area per line (blank lines skipped), at most 20 of each kind:
+//     "ground|coupler x1 y1 x2 y2 [joint]", two opposite corners in metres. The fixed pivots
+//     should lie in the ground areas, the moving pivots on the output body in the coupler areas,
+//     whose corners are relative to the output joint. With a joint, named as the synthesis
+//     program names it, the area admits that joint only; "All", or none given, admits every
+//     joint. A line of another form and an area of no width or height are data errors; a kind
+//     without areas restricts nothing.
 //
 //   synthtool list FILE [OUT]
 //     Reads a solution list's record and prints "COUNT" n, then per mechanism in list order
@@ -28,6 +37,11 @@
 //     Opens a project as the synthesis program does and prints "STATUS" s, the checksum status
 //     (0 valid, 1 wrong, 2 missing, 3 last line no number), also for a refused file; when the
 //     project reads, the "COUNT" and "MECH" lines of list follow.
+//
+//   synthtool areas FILE.vesk
+//     Opens a project as the synthesis program does and prints its pivot areas, the ground areas
+//     first, as the lines of an AREAS.txt for generate (numbers %.17g, the joint always given).
+//     Areas of no width or height are left out; a project without areas prints nothing.
 //
 //   synthtool resave IN.vesk OUT.vesk
 //     Opens IN as the program opens a project and saves it to OUT as the program saves.
@@ -57,6 +71,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/Convert.h"
@@ -94,9 +109,10 @@
 
 const char* kUsage =
     "usage: synthtool generate CURVE.txt --type T --budget N --seed S [--list OUT] [--export K OUT.mech]\n"
-    "                          [--project OUT.vesk]\n"
+    "                          [--project OUT.vesk] [--areas AREAS.txt]\n"
     "       synthtool list FILE [OUT]\n"
     "       synthtool project FILE.vesk\n"
+    "       synthtool areas FILE.vesk\n"
     "       synthtool resave IN.vesk OUT.vesk\n"
     "       synthtool export sam|mech|xlsx|html IN.vesk K OUT [--print]\n";
 
@@ -116,6 +132,7 @@
   uint64_t Seed = 0;
   std::string List;
   std::string Project;
+  std::string Areas;
   uint64_t ExportRank = 0;
   std::string ExportFile;
 };
@@ -149,6 +166,9 @@
     } else if (arg == "--project") {
       if (!parsed.Project.empty() || i + 1 >= args.size() || args[i + 1].empty()) throw TUsageError();
       parsed.Project = args[++i];
+    } else if (arg == "--areas") {
+      if (!parsed.Areas.empty() || i + 1 >= args.size() || args[i + 1].empty()) throw TUsageError();
+      parsed.Areas = args[++i];
     } else if (arg == "--export") {
       option(haveExport, parsed.ExportRank);
       if (i + 1 >= args.size() || args[i + 1].empty() || parsed.ExportRank == 0) throw TUsageError();
@@ -205,27 +225,120 @@
   }
 }
 
+// A text file read as lines of words, blank lines skipped; raises with the reason when the file
+// cannot be opened or read.
+class TWordLines {
+ public:
+  explicit TWordLines(const std::string& path) : fPath(path), fIn(path, std::ios::binary) {
+    if (!fIn) throw std::runtime_error("Cannot open " + path);
+  }
+
+  // The words of the line that Next went to.
+  std::vector<std::string> Words;
+
+  // Goes to the next line that holds a word; false at the end of the file.
+  bool Next() {
+    std::string line;
+    while (std::getline(fIn, line)) {
+      ++fLineNumber;
+      Words.clear();
+      std::istringstream fields(line);
+      std::string word;
+      while (fields >> word) Words.push_back(word);
+      if (!Words.empty()) return true;
+    }
+    if (fIn.bad()) throw std::runtime_error("Cannot read " + fPath);
+    return false;
+  }
+
+  // Word i (from 0) as a number; false when it is none or not there.
+  bool Real(size_t i, double& value) const { return i < Words.size() && shared::ParseReal(Words[i], value); }
+
+  // Raises what is wrong with the line, after the file and the line's number.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw std::runtime_error(fPath + ": line " + std::to_string(fLineNumber) + " " + what);
+  }
+
+ private:
+  std::string fPath;
+  std::ifstream fIn;
+  int32_t fLineNumber = 0;
+};
+
+// The kinds of pivot area: the name in an areas file and the project's list.
+struct TAreaKind {
+  const char* Name;
+  vesk::TAreaList TProject::*List;
+};
+const TAreaKind kAreaKinds[] = {
+    {"ground", &TProject::GroundAreas},
+    {"coupler", &TProject::CouplerAreas},
+};
+
+// What each of the program's two area lists holds.
+constexpr int32_t kMaxAreas = 20;
+
+// Makes the area admit the joint of that name only ("All": every joint); false for no such name.
+bool RestrictToJoint(vesk::TArea& area, const std::string& name) {
+  for (area.Joint = 0; area.Joint <= vesk::TArea::kMaxJoint; ++area.Joint)
+    if (area.JointName() == name) return true;
+  area.Joint = 0;
+  return false;
+}
+
+// The areas of the file into the project's lists; raises with the reason on a file or data error.
+void ReadAreas(const std::string& path, TProject& project) {
+  TWordLines lines(path);
+  while (lines.Next()) {
+    const std::vector<std::string>& words = lines.Words;
+    const TAreaKind* kind = nullptr;
+    for (const TAreaKind& k : kAreaKinds)
+      if (words[0] == k.Name) kind = &k;
+    if (!kind) lines.Refuse("does not begin with ground or coupler");
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (words.size() > 6 || !lines.Real(1, x1) || !lines.Real(2, y1) || !lines.Real(3, x2) ||
+        !lines.Real(4, y2))
+      lines.Refuse("is not four numbers and at most a joint after " + words[0]);
+    vesk::TAreaList& list = project.*kind->List;
+    if (list.Count() >= kMaxAreas)
+      throw std::runtime_error(path + ": more than " + std::to_string(kMaxAreas) + " " + kind->Name + " areas");
+    const shared::TComplex& origin = list.Origin;
+    auto area = std::make_unique<vesk::TArea>(origin.X + x1, origin.Y + y1, origin.X + x2, origin.Y + y2);
+    area->Normalize();
+    if (area->IsEmpty()) lines.Refuse("is an area of no width or no height");
+    if (words.size() == 6 && !RestrictToJoint(*area, words[5]))
+      lines.Refuse("names no joint with \"" + words[5] + "\"");
+    list.Add(std::move(area));
+  }
+}
+
+// The project's areas as ReadAreas takes them; those of no width or height are dropped first.
+void PrintAreas(TProject& project) {
+  for (const TAreaKind& kind : kAreaKinds) {
+    vesk::TAreaList& list = project.*kind.List;
+    list.RemoveEmpty();
+    const shared::TComplex& origin = list.Origin;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+      const vesk::TArea& area = *list.GetArea(i);
+      std::cout << kind.Name;
+      for (double value : {area.X - origin.X, area.Y - origin.Y, area.Corner2.X - origin.X,
+                           area.Corner2.Y - origin.Y})
+        std::cout << ' ' << shared::FormatGeneral(value, 17);
+      std::cout << ' ' << area.JointName() << '\n';
+    }
+  }
+}
+
 // The control points into the curve; raises with the reason on a file or data error.
 void ReadCurve(const std::string& path, vesk::TSpline& curve) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open " + path);
-  std::string line;
-  int32_t lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (fields >> word) words.push_back(word);
-    if (words.empty()) continue;
+  TWordLines lines(path);
+  while (lines.Next()) {
     double x = 0, y = 0;
-    if (words.size() != 2 || !shared::ParseReal(words[0], x) || !shared::ParseReal(words[1], y))
-      throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + " is not two numbers");
+    if (lines.Words.size() != 2 || !lines.Real(0, x) || !lines.Real(1, y)) lines.Refuse("is not two numbers");
     if (curve.Count() >= vesk::TSpline::kCapacity)
       throw std::runtime_error(path + ": more than " + std::to_string(vesk::TSpline::kCapacity) + " points");
     curve.Add(std::make_unique<vesk::TPrePoint>(x, y));
   }
-  if (in.bad()) throw std::runtime_error("Cannot read " + path);
   curve.Recalc();
   const std::string refusal = vesk::TMechanism::CommonCurveRefusal(curve);
   if (!refusal.empty()) throw std::runtime_error(refusal);
@@ -270,10 +383,15 @@
 void Generate(const std::vector<std::string>& args) {
   const TGenerateArgs parsed = ParseGenerateArgs(args);
   vesk::SeedRandom(parsed.Seed);
-  // The project holds the curve and the list that generation fills, so that --project saves them.
+  // The project holds the curve, the areas and the list that generation fills, so that --project
+  // saves them.
   const auto project = std::make_unique<TProject>();
   vesk::TSpline& curve = project->Curve;
   ReadCurve(parsed.Curve, curve);
+  if (!parsed.Areas.empty()) ReadAreas(parsed.Areas, *project);
+  // A kind without areas is not handed over at all, so that it cannot touch the search.
+  vesk::TAreaList* const groundAreas = project->GroundAreas.IsEmpty() ? nullptr : &project->GroundAreas;
+  vesk::TAreaList* const couplerAreas = project->CouplerAreas.IsEmpty() ? nullptr : &project->CouplerAreas;
   vesk::CreateDefaultInputFunction();
   vesk::CreateCMatrix();
 
@@ -289,7 +407,7 @@
   vesk::TSearchTally tally;
   const auto start = std::chrono::steady_clock::now();
   while (refusal.empty() && tally.Made() <= parsed.Budget) {
-    candidate.Generate(curve, nullptr, nullptr);
+    candidate.Generate(curve, groundAreas, couplerAreas);
     tally.Count(candidate);
     if (candidate.Error.Valid) list.AddCandidate(candidate.Clone());
   }
@@ -331,6 +449,14 @@
   }
   std::cout << "STATUS " << project.File.StatusCode << '\n';
   PrintList(project.List);
+}
+
+void ProjectAreas(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1].empty()) throw TUsageError();
+  vesk::CreateDefaultInputFunction();
+  TProject project;
+  project.File.Open(args[1]);
+  PrintAreas(project);
 }
 
 void Resave(const std::vector<std::string>& args) {
@@ -494,6 +620,8 @@
       ListRecord(args);
     } else if (!args.empty() && args[0] == "project") {
       ProjectStatus(args);
+    } else if (!args.empty() && args[0] == "areas") {
+      ProjectAreas(args);
     } else if (!args.empty() && args[0] == "resave") {
       Resave(args);
     } else if (!args.empty() && args[0] == "export") {
